ActionButton gives no visual response to the mouse. Its background stays the same when the pointer moves onto an enabled button and when the button is held down, so a user cannot tell that a press has registered. An enabled button should change its background visibly on hover, and more strongly while it is pressed. This should work for filled, translucent and fully transparent backgrounds, using the colours the button already has. The resting look must stay as it is, and a disabled button must not react at all.

The style sheet that restyle() builds has one rule, with the plain selector QPushButton. That rule fixes the background, text colour, border, padding and font size, and it applies in whatever state the button is. Since it sets its own background and border, I expect little or nothing of the platform's pressed look to remain. The one hint of interactivity the constructor gives is the pointing hand cursor, and that does not change when the button goes down.

Qt style sheets already have the mechanism for this, the :hover and :pressed pseudo-states. I only need two more rules after the existing one, each overriding the background. Text colour, border, radius, padding and font size keep coming from the first rule, so the geometry and the label do not move between states. Overriding the mouse and paint events would also work, but it would need new declarations in the class and would duplicate state that QPushButton already tracks.

The real decision is how to derive the two colours. QColor::darker() is the obvious candidate, but it fails for two kinds of background that this button accepts. A fully transparent background stays fully transparent however much it is darkened, and the code treats that case explicitly by writing "transparent". A faint translucent tint would barely change either, because darker() leaves its alpha alone. So I lay the foreground colour over the background at a low opacity instead. The foreground has to contrast with the background for the label to be readable, so the overlay shifts the background noticeably in any usable combination.

I use 0.12 for hover and 0.24 for pressed, so the pressed state is clearly the stronger one. The blend is ordinary source-over compositing. The resulting alpha is the overlay opacity plus the background alpha scaled by the remainder, and each channel is the weighted sum divided by that alpha. The division is safe, because the result alpha is never below the overlay opacity. The overlay takes only the colour channels of the foreground and ignores its alpha, which also keeps a translucent foreground from weakening the effect.

Take an opaque orange background (255, 143, 0) with white text. Today the sheet contains rgba(255,143,0,1) and nothing else about the background, so hovering and pressing show that same orange. With the new rules the resting value is still rgba(255,143,0,1), hover gives rgba(255,156,31,1), and pressed gives rgba(255,170,61,1). The label loses a little contrast as the background lightens, but the pressed state is brief and I accept that.

Now take a fully transparent background with orange text of the same value. Today the background is "transparent" in every state. Afterwards it is still "transparent" at rest, while hover gives orange at an alpha of about 0.12 and pressed gives orange at about 0.24. The user sees a light orange wash behind the label, which grows stronger on press. This is the case that darkening could not have handled.

A disabled button must stay inert. restyle() already has the enabled flag, so the extra rules are generated only when it is true, and the sheet of a button without a handler stays exactly as it is. I also put :enabled into both selectors. Code that holds an ActionButton can call setEnabled(false) directly, and that path probably does not go through restyle(), so the sheet could still carry the two rules. With :enabled in the selector they stop matching at once.

Rule order matters. While the mouse button is held over the widget, both :hover and :pressed match, and the two selectors have equal specificity, so the later rule wins. The pressed rule therefore has to come second. Holding the space bar on a focused button also puts it into the down state, so keyboard users get the pressed colour without any further work.

The hover rule only helps if the widget repaints when the pointer enters or leaves. Some styles turn on Qt::WA_Hover for buttons themselves, but I would rather not depend on which style is active. Setting the attribute in the constructor makes it explicit and costs one line.

Three backgrounds now have to be written as style sheet text, so the conversion that restyle() does inline moves into a small helper with the same format and the same "transparent" special case. The helpers need no access to the class, so they can live in an anonymous namespace and the class interface stays untouched. The comment in setOnPressed() about calling setEnabled() before restyle() needs widening, because that order now also decides whether the feedback rules exist. foregroundColor() is compared with the orange in the UI kit test, and I only read the foreground, so that result does not move.

A test should pin down the style sheet text, since that is deterministic. For the opaque orange button with white text it should find both state rules with the values above, with :hover before :pressed, and the unchanged resting background. For the transparent one it should find "transparent" at rest and a non-transparent background in each state rule. After setOnPressed() receives an empty function neither rule should be present, and setting a handler again should bring both back.

@@ -3,6 +3,8 @@
  * Setting a handler decides whether the button is enabled and then rebuilds the style sheet. Each
  * resize searches for the largest font that fits and rebuilds the style sheet only if that size
  * changed.
+ * While the button is enabled, its background takes on some of the label colour under the mouse, and
+ * more of it while the button is held down.
  */
 #include "ui/kit/ActionButton.h"
 
@@ -12,6 +14,43 @@
 #include <QFontMetrics>
 
 namespace tarnwick {
+
+namespace {
+
+// How strongly the label colour covers the background under the mouse and while held down.
+constexpr qreal kHoverOpacity = 0.12;
+constexpr qreal kPressedOpacity = 0.24;
+
+// The colour as a style sheet value.
+QString backgroundText(const QColor& color) {
+    if (color.alpha() == 0)
+        return QStringLiteral("transparent");
+    return QStringLiteral("rgba(%1,%2,%3,%4)")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(color.alphaF());
+}
+
+// Lays `overlay` over `background` at the given opacity, which must be above 0. Unlike darkening,
+// this also shows on a transparent background. The alpha of `overlay` itself is ignored.
+QColor blended(const QColor& background, const QColor& overlay, qreal opacity) {
+    const qreal below = background.alphaF() * (1 - opacity);
+    const qreal alpha = opacity + below;
+    const auto channel = [&](int over, int under) {
+        return qRound((over * opacity + under * below) / alpha);
+    };
+    return QColor(channel(overlay.red(), background.red()), channel(overlay.green(), background.green()),
+                  channel(overlay.blue(), background.blue()), qRound(255 * alpha));
+}
+
+// A rule that changes only the background. ":enabled" keeps it from matching after a direct
+// setEnabled(false), which does not rebuild the style sheet.
+QString stateRule(const QString& state, const QColor& background) {
+    return QStringLiteral(" QPushButton:enabled:%1 { background: %2; }").arg(state, backgroundText(background));
+}
+
+} // namespace
 
 ActionButton::ActionButton(const QString& iconSvg, const QString& label, const QColor& background,
                            std::function<void()> onPressed, std::optional<QColor> foreground,
@@ -23,6 +62,8 @@
     , m_border(border) {
     setFixedHeight(36);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the button when the mouse enters or leaves, whatever the active style does.
+    setAttribute(Qt::WA_Hover);
     setAccessibleName(label);
     connect(this, &QPushButton::clicked, this, [this] {
         if (m_onPressed)
@@ -35,7 +76,7 @@
 void ActionButton::setOnPressed(std::function<void()> onPressed) {
     m_onPressed = std::move(onPressed);
     // An empty function disables the button. This must come before restyle(), which picks its
-    // colours from isEnabled().
+    // colours from isEnabled() and adds the hover and pressed rules only to an enabled button.
     setEnabled(static_cast<bool>(m_onPressed));
     restyle();
 }
@@ -54,18 +95,21 @@
     if (!enabled)
         background.setAlphaF(0.5);
     const QColor fg = enabled ? foregroundColor() : QColor(Qt::white);
-    const QString bg = background.alpha() == 0 ? QStringLiteral("transparent")
-                                               : QStringLiteral("rgba(%1,%2,%3,%4)")
-                                                     .arg(background.red())
-                                                     .arg(background.green())
-                                                     .arg(background.blue())
-                                                     .arg(background.alphaF());
+    const QString bg = backgroundText(background);
+    QString stateRules;
+    if (enabled) {
+        // A held button is usually under the mouse too and then matches both rules; the later one
+        // wins, so the pressed rule comes last.
+        stateRules = stateRule(QStringLiteral("hover"), blended(background, fg, kHoverOpacity))
+                     + stateRule(QStringLiteral("pressed"), blended(background, fg, kPressedOpacity));
+    }
     setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: %3; border-radius: 8px; "
                                  "padding: 0 8px; min-height: 36px; font-size: %4px; }")
                       .arg(bg, LucideIcons::colorText(fg),
                            m_border ? QStringLiteral("1px solid %1").arg(LucideIcons::colorText(*m_border))
                                     : QStringLiteral("none"))
-                      .arg(m_fontPx));
+                      .arg(m_fontPx)
+                  + stateRules);
     if (!m_iconSvg.isEmpty())
         setIcon(LucideIcons::toIcon(m_iconSvg, 16, fg));
 }
